Resuming a program part-way replays the lines before the chosen one, and that replay changes the modal state and the tool table. When the resume is then refused because the line lies inside a cut, or a stop arrives during the replay, those changes stay: the operator may be left in G91, on another work offset or with edited tool data, although the machine has not moved. A resume that ends at the replay should leave the modal state and the tool table as they were, with the torch counted as off. Error texts and successful resumes should stay the same.

The replay works directly on the live state. replay_before copies state_ and tools_, sets replaying, runs the earlier lines through run_lines, and puts the copies back if the run fails or the chosen line is not reached. That part is sound. The trouble is in the two other ways a resume can end before the machine does anything.

The first is a stop. After the run, replay_before tests abort_ and returns std::nullopt before it reaches the two assignments that restore the copies. A replay cut short by a stop therefore leaves whatever the lines up to that moment had set. The comment above the function says that a replay that never gets to the line leaves the state and the tool table as they were, and a stopped one breaks that promise.

The second is the torch refusal in run_resume. It can only be judged after a complete replay, because it depends on torch_on at the chosen line. By then replay_before has returned success and its copies are gone, so the refusal returns an error on top of a fully replayed state. torch_on also stays true, although the message itself says the torch is off.

Take a torch program whose five lines are G90 G54, G91, M3, G1 X10 F1000 and G1 X20, resumed at index 4 without a resume_at, on a machine standing in G90. Assuming M3 sets torch_on during a replay, as the refusal implies, the present code returns the error for line 5 and leaves distance_mode at 1. If the operator then types G1 X5, it is an incremental move. With the new code the same error comes back and distance_mode is 0 again, as it was before the request.

For the stop, take a machine in G54 and a program that selects G55 on its first line, with a long loop before the chosen line. A stop during the loop currently returns std::nullopt with active_wcs at 1. The new code also returns std::nullopt, since a stop is no error, but active_wcs is back at 0. Tool data written by the replayed lines goes back in the same way.

I put the saved pair into a small file-local class, ReplaySnapshot, because two functions now need it. It takes its copies in the constructor and moves them back in restore, so one snapshot is restored at most once. It takes no lock itself: the callers already hold state_lock_ where they read or write these members, and with_state_locked gives a compact way to create the snapshot under it.

run_resume takes its own snapshot although replay_before also has one. Handing the inner copy out would change the signature of replay_before, which is declared in the class header, and moving all restoring to the caller would break what that function promises on its own. The price is a second copy of the state and the tool table once per replayed resume. That is small beside replaying a program, so I prefer it to a wider interface.

Another option is to decide the refusal inside replay_before, but that function does not know whether the request brings a pierce. So the decision stays in run_resume, and I move it into the replayed branch, next to the snapshot it may need. Without a replay nothing on this path should have set torch_on, because run_resume clears it at its start, so the check probably has nothing to find there. The condition itself, with spindle_is_torch, torch_on and the pierce flag, keeps its meaning.

State and tools are not quite everything. Under G41 or G42 the interpreter sends each move one move late, so a replay that ends inside a compensated contour may still hold one. Going back to a state with compensation off while such a move is held would be inconsistent, so I call comp_clear before restoring. The order matters: if comp_clear touches the modal state, the restore then overwrites it. torch_on is set false at the same point, since a replay lights nothing.

The stop flag can also rise between the end of replay_before and the next check in run_resume. The existing aborting() test covers that moment but leaves the replayed state behind, so it now goes through the same undo as the refusal. If replay_before has already restored after a stop, run_resume restores the same values a second time, which is harmless. When a stop and an open cut coincide, the stop wins and no error is returned, which matches the present order of the two checks.

I do not extend the undo to errors that come from return_on_path or from the resumed run itself. By then moves or commands may already have gone to the machine, and putting back an older machine_pos would make the interpreter disagree with where the axes are. The boundary is therefore the last point at which nothing has been sent on purpose. The comment at the top of the file and the one above replay_before should both say so in terms of the replay.

Tests should resume a torch program inside a cut without a pierce, then compare distance_mode, the active work offset and a tool entry with their values before the call, and check the full error text. A second test should raise the stop from within a replay, expect no error, and make the same comparison. The same torch program with a pierce should still pass the refusal with the replayed state in place, and a line that a jump passes over should still give the existing message with the state unchanged. A case with G41 active at the refused line, followed by a plain move, would show that no held move leaks into the next command.

@@ -4,8 +4,11 @@
 // would have built; then the machine is brought back onto the path when asked
 // (Return on Path, with a pierce for torches) and the program runs on from
 // the line. Every move made here passes the same checks as a programmed move.
+// A resume that is refused or stopped at the replay, before the machine is
+// brought back, leaves the modal state and the tool table as it found them.
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interp/interp.h"
@@ -17,10 +20,35 @@
 
 namespace {
 
+// The modal state and the tool table as they were before a replay. The caller
+// holds the state lock when it takes the snapshot and when it restores it.
+class ReplaySnapshot {
+ public:
+  ReplaySnapshot(const BxInterpState& state, const std::vector<BxTool>& tools)
+      : state_(state), tools_(tools) {}
+
+  // At most once: the saved values are moved out.
+  void restore(BxInterpState& state, std::vector<BxTool>& tools) {
+    state = std::move(state_);
+    tools = std::move(tools_);
+  }
+
+ private:
+  BxInterpState state_;
+  std::vector<BxTool> tools_;
+};
+
 BxError not_reached(int32_t n) {
   return bx_error_gcode(concat({"Line ", int_text(n),
                                 " is not reached by the program: a jump or the program end passes over it. "
                                 "Choose a line the program runs"}),
+                        n);
+}
+
+BxError inside_cut(int32_t n) {
+  return bx_error_gcode(concat({"Line ", int_text(n),
+                                " is inside a cut, with the torch off. Use Cycle Start after a stop, Run "
+                                "From Line, or Return on Path: they pierce first"}),
                         n);
 }
 
@@ -46,17 +74,20 @@
 
   const bool replayed = replay && line > 0;
   if (replayed) {
+    ReplaySnapshot before = with_state_locked([this] { return ReplaySnapshot(state_, tools_); });
     if (auto err = replay_before(program.lines, cache, line)) return err;
-    if (aborting()) return std::nullopt;
-  }
-
-  {
+    // The replay got to the line, but nothing has been sent yet: a stop or a
+    // refusal here still takes all of it back.
     BxStateGuard guard(state_lock_);
-    if (spindle_is_torch() && torch_on && (resume_at == nullptr || !resume_at->pierce)) {
-      return bx_error_gcode(concat({"Line ", int_text(n),
-                                    " is inside a cut, with the torch off. Use Cycle Start after a stop, Run "
-                                    "From Line, or Return on Path: they pierce first"}),
-                            n);
+    const bool stopped = aborting();
+    const bool needs_pierce =
+        spindle_is_torch() && torch_on && (resume_at == nullptr || !resume_at->pierce);
+    if (stopped || needs_pierce) {
+      comp_clear();
+      before.restore(state_, tools_);
+      torch_on = false;
+      if (stopped) return std::nullopt;
+      return inside_cut(n);
     }
   }
 
@@ -90,24 +121,23 @@
   return std::nullopt;
 }
 
-// Replays lines 0 .. line - 1 without motion. A replay that fails, or that
-// never gets to the line, leaves the state and the tool table as they were.
+// Replays lines 0 .. line - 1 without motion. A replay that fails, is stopped
+// or never gets to the line leaves the state and the tool table as they were,
+// the torch off and no compensated move held.
 BxMaybeError BxInterp::replay_before(const BxProgramLines& lines, BxLineCache& cache, int32_t line) {
-  BxInterpState saved_state;
-  std::vector<BxTool> saved_tools;
-  {
-    BxStateGuard guard(state_lock_);
-    saved_state = state_;
-    saved_tools = tools_;
+  ReplaySnapshot before = with_state_locked([this] {
     replaying = true;
-  }
+    return ReplaySnapshot(state_, tools_);
+  });
   auto result = run_lines(lines, cache, 0, line);
   BxStateGuard guard(state_lock_);
   replaying = false;
-  if (abort_.load()) return std::nullopt;
-  if (result.ok() && stop_line_reached) return std::nullopt;
-  state_ = std::move(saved_state);
-  tools_ = std::move(saved_tools);
+  const bool stopped = abort_.load();
+  if (!stopped && result.ok() && stop_line_reached) return std::nullopt;
+  comp_clear();
+  before.restore(state_, tools_);
+  torch_on = false;
+  if (stopped) return std::nullopt;
   if (!result.ok()) return result.error();
   return not_reached(line + 1);
 }
